The automatic search tests carry on after something they depend on has already failed. If the scanner refuses one of the texts that open a search, the test still hands systems over. If the result file is missing, the test compares against an empty result, and the check that a new search found nothing is satisfied by it. A result file cut off inside its header is read past its end, the top byte of its length is ignored, and its last byte is dropped unseen. Such failures should end the test where they occur, so that the first message names the real cause.

Inicia opens a search with ASSERT_TRUE on each DefineBACommand call. A fatal assertion in GoogleTest only returns from the function that contains it, so a refused text leaves Inicia early and the calling test continues. Neither test looks at HasFatalFailure() after Inicia(), although ACountFollowsAClearOfFaults does exactly that after ApagaFalhas. The test then hands systems over to a search that never opened properly, and the later mismatches bury the one message that matters.

Resultado has the same problem in another form. It returns a JSON value, so it cannot use ASSERT macros, and it falls back to EXPECT_NE and an empty return when LSYSBA.INF is absent. In the first test the final check calls operator[] on a temporary null value. That inserts a null under SISTEMAS_COMUNI, and empty() on null is true, so the check agrees with a result that does not exist. The test is still red because of EXPECT_NE, but this check says nothing. Where the result is held in the const r, the same null makes operator[] throw a type error instead, which is a poor way to report a missing file.

The way it reads the file is also too trusting. It indexes the first three bytes without looking at the size, so a file shorter than that is read out of bounds. ScannerFiles describes the length as four bytes, least significant first, yet only three enter tamanho. The last byte is chopped as the closing zero without anything confirming that it is zero.

Take a header whose length bytes are 2C 01 00 01, followed by 300 bytes. The present lines compute 300 and accept the file, because the 01 in the fourth position is never read. With all four bytes the length is 16777516, which does not match 300, and the test stops there. For a missing file, the present code records one failure and goes on to the field checks with null; the new code records the ASSERT_NE failure and the test returns.

I make Resultado a void helper that fills a JSON reference, because that is what allows ASSERT_NE, ASSERT_GT and ASSERT_EQ inside it. The alternative is to keep the return value and add more EXPECT checks with early returns, but each caller would then still have to tell an empty result from a real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work. I prefer the HasFatalFailure() test followed by return, since the second test already uses it and the two helpers then behave like ApagaFalhas.

The size check has to come before any header byte is read. Requiring more than kHeaderBytes also guarantees that at least one byte follows the header, so back() belongs to the body and chop(1) removes something that was checked. I leave the JSON parse as it is: malformed text throws, GoogleTest normally turns that into a failure of the test, and the exception carries the parser's own explanation.

The variable r can no longer be const, since it is filled through a reference. That has a small benefit: on a const object, operator[] with an absent key is undefined behaviour in nlohmann::json, whereas on a mutable one it gives null, and the comparison with the expected text simply fails. In the first test one variable serves all three readings, and each reading replaces the whole value. The final check still accepts an object that lacks SISTEMAS_COMUNI. I do not tighten that, because whether the simulator writes an empty array or leaves the key out still has to be checked; printing r.dump() at least shows what was there when the check fails.

No expectation about the search itself changes: the dates, names, identifiers and fault counts stay as they are. The stricter file checks should hold for the current simulator, because RecordFile is documented to write a four-byte length and a final zero byte. What these tests pin down afterwards is that every field comparison runs on a result file that exists, whose length agrees with its header and whose last byte is zero.

@@ -76,18 +76,22 @@
         ASSERT_TRUE(b().DefineBACommand(0x02, QStringLiteral("LUMA")));
         ASSERT_TRUE(b().DefineBACommand(0x03, QStringLiteral("LUMA 1.6 FLEX")));
     }
-    // The scanner's result file: header length right, then its JSON.
-    nlohmann::json Resultado()
+    // Reads the scanner's result file into _Json: header length right, its JSON, a closing
+    // zero. Anything else is a fatal failure: check HasFatalFailure() after the call.
+    void Resultado(nlohmann::json &_Json)
     {
         const QByteArray *f = car->Sim().Files().Find(QStringLiteral("LSYSBA.INF"));
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return {};
-        const quint32 tamanho = quint8((*f)[0]) | (quint8((*f)[1]) << 8) | (quint8((*f)[2]) << 16);
-        EXPECT_EQ(qsizetype(tamanho), f->size() - ScannerFiles::kHeaderBytes);
+        ASSERT_NE(f, nullptr);
+        ASSERT_GT(f->size(), qsizetype(ScannerFiles::kHeaderBytes)) << "nothing after the header";
+        // Four bytes, least significant first.
+        quint32 tamanho = 0;
+        for (int i = 3; i >= 0; --i)
+            tamanho = (tamanho << 8) | quint8((*f)[i]);
+        ASSERT_EQ(qsizetype(tamanho), f->size() - ScannerFiles::kHeaderBytes);
+        ASSERT_EQ(f->back(), '\0');
         QByteArray texto = f->mid(ScannerFiles::kHeaderBytes);
         texto.chop(1); // the closing zero
-        return nlohmann::json::parse(QString::fromLatin1(texto).toStdString());
+        _Json = nlohmann::json::parse(QString::fromLatin1(texto).toStdString());
     }
     // Loads system _Sistema and clears its faults.
     void ApagaFalhas(int _Sistema, int _ModeloFlx)
@@ -117,8 +121,14 @@
 {
     Start(VeiculoComSistemasMudos(dir));
     // Before any search the vehicle's own file stands.
-    EXPECT_EQ(Resultado()["STR_DATA"], "12/06/2025 10:14:32");
+    nlohmann::json r;
+    Resultado(r);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(r["STR_DATA"], "12/06/2025 10:14:32");
     Inicia();
+    if (HasFatalFailure())
+        return;
     const struct
     {
         int sistema, modeloFlx;
@@ -135,7 +145,9 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Busca(++indice, c.sistema, c.modeloFlx, QString::fromLatin1(c.nome), 61000), c.termina);
     }
-    const nlohmann::json r = Resultado();
+    Resultado(r);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(r["STR_DATA"], "13/12/26 10:00");
     EXPECT_EQ(r["STR_MONTADORA"], "TARVEN");
     EXPECT_EQ(r["STR_GRUPO_MODELO"], "LUMA");
@@ -150,8 +162,13 @@
 
     // A new search starts a new result.
     Inicia();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Busca(1, 105, 1, QStringLiteral("AUTOSHIFT 6")));
-    EXPECT_TRUE(Resultado()["SISTEMAS_COMUNI"].empty());
+    Resultado(r);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(r["SISTEMAS_COMUNI"].empty()) << r.dump();
 }
 
 // The count is the faults the ECU holds now: a clear lowers it, also after another system was
@@ -166,9 +183,14 @@
     if (HasFatalFailure())
         return;
     Inicia();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Busca(1, 101, 2, QStringLiteral("MOTRONIX T4 FLEX")));
     EXPECT_TRUE(Busca(2, 105, 1, QStringLiteral("AUTOSHIFT 6")));
-    const nlohmann::json r = Resultado();
+    nlohmann::json r;
+    Resultado(r);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(r["SISTEMAS_COMUNI"].size(), 2u) << r.dump();
     EXPECT_EQ(r["SISTEMAS_COMUNI"][0]["QTD_DTC"], 1) << "only the persistent fault stays";
     EXPECT_EQ(r["SISTEMAS_COMUNI"][1]["QTD_DTC"], 2);
